The talk tests say too little about who must not hear a line, and about channels with more than two people. A whisper that reached the floor above as "pspsps" would pass, and so would a Game-Chat window opened under the wrong id or name. Please cover say and whisper from the upper floor, private lines before and after the receiver logs in and in both directions, the public channels' names, lines staying inside their channel, and guests leaving public and private channels. These are the rules players notice first when they break. Every existing check should stay at least as strict.

The first test walks through say, whisper and yell with Aldric speaking, Quill two squares off and Brann a floor up. For Brann it asks whether he heard said(c.speaker, c.type, c.text) and compares the answer with c.upstairs. That is the right question for the yell, because he is meant to hear it in exactly that form. For the other two classes it is too narrow: it rules out one spelling of the line, whereas the rule is that he hears nothing at all.

The whisper shows the difference. Its text is "secret", and farText says that a distant listener gets "pspsps". Suppose the server sent Brann a class 2 record from Aldric with the text "pspsps". Under the present lines, heard looks for "secret", returns false, matches the false in c.upstairs, and the test passes. With a condition that accepts any speech record with Aldric's name, heard returns true, differs from false, and the test fails as it should.

So I want a small Accept called anyLineOf, which takes a speaker's name and ignores class and text. The loop uses it when upstairs is false and keeps the exact said condition when upstairs is true. The yell check does not change, and the two silent cases become stricter. Swapping the yell to the loose form as well would lose the up-cased text, so I keep the two forms apart.

The channel steps have a similar softness. When Aldric opens channel 4, the test only waits for a packet whose first byte is 0xAC. An answer carrying id 5 and the name "Trade" would satisfy it. The Trade test and the private channel test already compare the whole body, so the strict form exists, written out by hand each time. I put it into joinChannel, which sends 0x98 and compares the answer with the id and name the caller expects. Channel 4 then has to open as "Game-Chat".

The other repeated piece is reading a channel line: wait for it, parse it with readSpeech, then compare speech.channel. It occurs for "game chat" in channel 4 and for "thanks" in channel 10, and the new cases need it many more times. hearsInChannel keeps the same steps in the same order. I considered an Accept that includes the channel id, but waitFor would then pass over a record with the wrong id and settle for a later correct one. Checking the id after the wait keeps the present strictness.

A failure inside a shared function is reported at that function's line, which would be the same for every channel. Both joinChannel and hearsInChannel therefore set a SCOPED_TRACE, with the channel id in one and the awaited text in the other. Their ASSERT macros only leave the helper, so a failing join is recorded and the test body goes on. That is acceptable here, since a failed waitFor already lets the test continue in the same way.

The first new case turns the floors around. Brann speaks from (169, 38, 6) and must get his own line back with that position, while Aldric and Quill below must hear nothing from him, in class 1 or class 2. It needs the same three starting squares as the first test, so the start call moves into startOnTwoFloors in the fixture, and both tests use it. That keeps the coordinates in one place.

For private lines, the present refusal check uses "Nobody", a name that probably belongs to no character. A more telling case is a real character who is simply not in the world yet. Aldric writes to Brann before Brann logs in and is told that a player with this name is not online. After the login, a second line arrives in class 4 and is confirmed with "Message sent to Brann." I expect the same refusal text because it speaks of being online, not of existing.

Brann then answers to "ALDRIC", which also covers a receiver's name in the wrong case from the other side, and his confirmation carries the name as stored. Quill stands two squares from Aldric, so he is the natural eavesdropper. His pending packets have to be read once and tested against both speakers, because a second heard call would look only at what came after the first one had emptied the connection.

For the public channels, the dialog test already lists ids 4 to 7 with their names. The new case has Aldric open all four and expects each under its dialog name. Brann then joins only RL-Chat and Quill only Game-Chat. A line in channel 6 must reach Brann and not Quill, and a line in channel 4 must reach Quill and not Brann. Each silence is checked after a member has received the line, so the server has already handled it and a quiet result means something.

Leaving is covered in both kinds of channel. In Game-Chat, Brann hears the first line, leaves, misses the second, joins again and hears the third, while Quill stays and proves that the first two were delivered. In Aldric's private channel, two guests are invited, both hear the owner, and one leaves. The channel must go on for the other guest until the owner closes it, at which point Quill's client receives 0xB3 with id 10.

Leaving needs some care with timing. The request 0x99 travels on Brann's connection and Aldric's next line on another, so the server could take them in either order. leaveChannel therefore drains the client afterwards: it asks for the outfit window and reads until that arrives, by which time the server has worked through the earlier request. A fixed sleep would be slower and less certain.

I also keep the number of lines per speaker low. The server probably limits how quickly one player may talk, and a case that ran into such a limit would fail for a reason unrelated to hearing. No player sends more than three lines in any new test, and each test starts its own server, so nothing carries over. What happens when somebody speaks into a channel they have left still has to be checked separately, because the server may treat that line as something other than a channel line, so I expect nothing about it here.

The alternative was to extend the existing tests in place, which would save a few server starts. The first test already covers six kinds of talk, though, and Aldric sends many lines in it, so more steps would make the talking limit a real risk and a failure harder to place. Separate tests with names that state the rule cost some start-up time but show directly which rule broke. Everything stays in this one file and relies only on what the harness and the client already offer.

@@ -148,6 +148,43 @@
 Body withChannel(uint8_t code, uint16_t channel)
 {
     return BodyWriter().u8(code).u16(channel).body();
+}
+
+// Any line of the speaker, whatever its class and text: for those who are to
+// hear nothing of it, not even a "pspsps".
+Accept anyLineOf(const std::string& name)
+{
+    return [name](const Body& body) {
+        Speech speech;
+        return readSpeech(body, speech) && speech.name == name;
+    };
+}
+
+// Opens a channel, which the server answers with its id and name.
+void joinChannel(Client& client, uint16_t channel, const std::string& name)
+{
+    SCOPED_TRACE("joining channel " + std::to_string(channel));
+    ASSERT_TRUE(client.send(withChannel(0x98, channel)));
+    EXPECT_EQ(client.waitFor(startsWith(0xAC)), BodyWriter().u8(0xAC).u16(channel).str(name).body());
+}
+
+// Leaves a channel. The outfit window asked for behind the request tells that
+// the server is done with it, so that lines of others come after the leaving.
+void leaveChannel(Client& client, uint16_t channel)
+{
+    ASSERT_TRUE(client.send(withChannel(0x99, channel)));
+    client.drain();
+}
+
+// Waits for a line said in a channel and checks that it names that channel.
+void hearsInChannel(Client& listener, uint16_t channel, const std::string& name, uint8_t type,
+                    const std::string& text)
+{
+    SCOPED_TRACE("waiting for \"" + text + "\" in channel " + std::to_string(channel));
+    const Body line = listener.waitFor(said(name, type, text));
+    Speech speech;
+    ASSERT_TRUE(readSpeech(line, speech));
+    EXPECT_EQ(speech.channel, channel);
 }
 
 class TalkServerTest : public ::testing::Test {
@@ -214,6 +251,14 @@
         return {file, {"<spawn x=\"160\" y=\"54\" z=\"7\"/>", spawn}};
     }
 
+    // Aldric and Quill two squares apart, Brann on the floor above them.
+    void startOnTwoFloors()
+    {
+        start("", {standAt("aldric.xml", "<spawn x=\"169\" y=\"44\" z=\"7\"/>"),
+                   standAt("brann.xml", "<spawn x=\"169\" y=\"38\" z=\"6\"/>"),
+                   standAt("gamemaster quill.xml", "<spawn x=\"171\" y=\"44\" z=\"7\"/>")});
+    }
+
     TempDir dir;
     int port = 0;
     std::unique_ptr<BackgroundServer> server;
@@ -224,9 +269,7 @@
 // lines, staff channel lines and broadcasts in their classes.
 TEST_F(TalkServerTest, WhoHearsWhatForEachSpeechClass)
 {
-    start("", {standAt("aldric.xml", "<spawn x=\"169\" y=\"44\" z=\"7\"/>"),
-               standAt("brann.xml", "<spawn x=\"169\" y=\"38\" z=\"6\"/>"),
-               standAt("gamemaster quill.xml", "<spawn x=\"171\" y=\"44\" z=\"7\"/>")});
+    startOnTwoFloors();
     auto aldric = login(ALDRIC);
     auto brann = login(BRANN);
     auto quill = login(QUILL);
@@ -253,7 +296,9 @@
         ASSERT_TRUE(readSpeech(own, speech));
         EXPECT_EQ(speech.pos, aldric->pos);
         quill->waitFor(said(c.speaker, c.type, c.farText));
-        EXPECT_EQ(brann->heard(said(c.speaker, c.type, c.text)), c.upstairs) << int(c.type);
+        // Who is not to hear the line gets no other form of it either.
+        const Accept upstairs = c.upstairs ? said(c.speaker, c.type, c.text) : anyLineOf(c.speaker);
+        EXPECT_EQ(brann->heard(upstairs), c.upstairs) << int(c.type);
     }
 
     // Private: in class 4 to the named player only, confirmed to the speaker;
@@ -269,13 +314,9 @@
 
     // Staff talk in a channel in the staff class; a broadcast reaches every
     // player online, and a player's broadcast nobody.
-    ASSERT_TRUE(aldric->send(withChannel(0x98, 4)));
-    aldric->waitFor(startsWith(0xAC));
+    joinChannel(*aldric, 4, "Game-Chat");
     ASSERT_TRUE(quill->send(sayIn(5, 4, "game chat")));
-    const Body line = aldric->waitFor(said("Gamemaster Quill", 10, "game chat"));
-    Speech speech;
-    ASSERT_TRUE(readSpeech(line, speech));
-    EXPECT_EQ(speech.channel, 4);
+    hearsInChannel(*aldric, 4, "Gamemaster Quill", 10, "game chat");
     ASSERT_TRUE(quill->send(say(9, "server save soon")));
     aldric->waitFor(said("Gamemaster Quill", 9, "server save soon"));
     brann->waitFor(said("Gamemaster Quill", 9, "server save soon"));
@@ -283,6 +324,62 @@
     EXPECT_FALSE(brann->heard(said("Aldric", 9, "fake news")));
 }
 
+// The floors part the speaker from the others from above as well: nothing
+// said or whispered upstairs comes down, in whatever form.
+TEST_F(TalkServerTest, SayAndWhisperDoNotComeDownstairs)
+{
+    startOnTwoFloors();
+    auto aldric = login(ALDRIC);
+    auto brann = login(BRANN);
+    auto quill = login(QUILL);
+    ASSERT_EQ(aldric->pos, (Pos{169, 44, 7}));
+    ASSERT_EQ(brann->pos, (Pos{169, 38, 6}));
+    ASSERT_EQ(quill->pos, (Pos{171, 44, 7}));
+
+    struct Case {
+        uint8_t type;
+        std::string text;
+    };
+    const Case cases[] = {{1, "nice view"}, {2, "they are below"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(brann->send(say(c.type, c.text)));
+        const Body own = brann->waitFor(said("Brann", c.type, c.text));
+        Speech speech;
+        ASSERT_TRUE(readSpeech(own, speech));
+        EXPECT_EQ(speech.pos, brann->pos);
+        EXPECT_FALSE(aldric->heard(anyLineOf("Brann"))) << int(c.type);
+        EXPECT_FALSE(quill->heard(anyLineOf("Brann"))) << int(c.type);
+    }
+}
+
+TEST_F(TalkServerTest, PrivateLinesGoBothWaysOnceBothAreOnline)
+{
+    startOnTwoFloors();
+    auto aldric = login(ALDRIC);
+    auto quill = login(QUILL);
+
+    // Brann's character exists, but he is not in the world yet.
+    ASSERT_TRUE(aldric->send(sayTo(4, "Brann", "are you there?")));
+    aldric->waitFor(textMessage(23, "A player with this name is not online."));
+
+    auto brann = login(BRANN);
+    ASSERT_TRUE(aldric->send(sayTo(4, "Brann", "there you are")));
+    brann->waitFor(said("Aldric", 4, "there you are"));
+    aldric->waitFor(textMessage(23, "Message sent to Brann."));
+
+    // The answer finds its receiver in any case of letters; the confirmation
+    // has the name as stored.
+    ASSERT_TRUE(brann->send(sayTo(4, "ALDRIC", "just arrived")));
+    aldric->waitFor(said("Brann", 4, "just arrived"));
+    brann->waitFor(textMessage(23, "Message sent to Aldric."));
+
+    // Quill, two squares from Aldric, heard neither of them.
+    for (const Body& body : quill->drain()) {
+        EXPECT_FALSE(anyLineOf("Aldric")(body));
+        EXPECT_FALSE(anyLineOf("Brann")(body));
+    }
+}
+
 TEST_F(TalkServerTest, YellNeedsTheLevelAndTradeItsRules)
 {
     start("minlvltoyell = 9", {{"brann.xml", {"level=\"8\"", "level=\"7\""}}});
@@ -294,10 +391,8 @@
     EXPECT_FALSE(brann->heard(said("Aldric", 3, "HEY")));
 
     // Trade: level 8 and one line in two minutes.
-    for (Client* client : {aldric.get(), brann.get()}) {
-        ASSERT_TRUE(client->send(withChannel(0x98, 5)));
-        EXPECT_EQ(client->waitFor(startsWith(0xAC)), BodyWriter().u8(0xAC).u16(5).str("Trade").body());
-    }
+    for (Client* client : {aldric.get(), brann.get()})
+        joinChannel(*client, 5, "Trade");
     ASSERT_TRUE(brann->send(sayIn(5, 5, "wts sword")));
     brann->waitFor(textMessage(23, "Only players with lvl 8 or more can say in this channel."));
     ASSERT_TRUE(aldric->send(sayIn(5, 5, "wtb shield")));
@@ -307,6 +402,55 @@
     EXPECT_FALSE(brann->heard(said("Aldric", 5, "wtb shield!")));
 }
 
+// Each public channel opens under its name in the dialog, and a line in one
+// reaches those who opened that one.
+TEST_F(TalkServerTest, PublicChannelsAreKeptApart)
+{
+    start();
+    auto aldric = login(ALDRIC);
+    auto brann = login(BRANN);
+    auto quill = login(QUILL);
+
+    joinChannel(*aldric, 4, "Game-Chat");
+    joinChannel(*aldric, 5, "Trade");
+    joinChannel(*aldric, 6, "RL-Chat");
+    joinChannel(*aldric, 7, "Help");
+    joinChannel(*brann, 6, "RL-Chat");
+    joinChannel(*quill, 4, "Game-Chat");
+
+    ASSERT_TRUE(aldric->send(sayIn(5, 6, "nice weather today")));
+    hearsInChannel(*brann, 6, "Aldric", 5, "nice weather today");
+    EXPECT_FALSE(quill->heard(said("Aldric", 5, "nice weather today")));
+
+    ASSERT_TRUE(aldric->send(sayIn(5, 4, "who joins a hunt?")));
+    hearsInChannel(*quill, 4, "Aldric", 5, "who joins a hunt?");
+    EXPECT_FALSE(brann->heard(said("Aldric", 5, "who joins a hunt?")));
+}
+
+TEST_F(TalkServerTest, LeavingAPublicChannelEndsItsLinesUntilJoinedAgain)
+{
+    start();
+    auto aldric = login(ALDRIC);
+    auto brann = login(BRANN);
+    auto quill = login(QUILL);
+    for (Client* client : {aldric.get(), brann.get(), quill.get()})
+        joinChannel(*client, 4, "Game-Chat");
+
+    ASSERT_TRUE(aldric->send(sayIn(5, 4, "first line")));
+    hearsInChannel(*brann, 4, "Aldric", 5, "first line");
+    hearsInChannel(*quill, 4, "Aldric", 5, "first line");
+
+    // Quill, who stays, shows that the second line was delivered.
+    leaveChannel(*brann, 4);
+    ASSERT_TRUE(aldric->send(sayIn(5, 4, "second line")));
+    hearsInChannel(*quill, 4, "Aldric", 5, "second line");
+    EXPECT_FALSE(brann->heard(said("Aldric", 5, "second line")));
+
+    joinChannel(*brann, 4, "Game-Chat");
+    ASSERT_TRUE(aldric->send(sayIn(5, 4, "third line")));
+    hearsInChannel(*brann, 4, "Aldric", 5, "third line");
+}
+
 TEST_F(TalkServerTest, ChannelDialogAndAPrivateChannelFromCreationToClosing)
 {
     start();
@@ -345,13 +489,9 @@
     expected.insert(expected.end(), own.begin(), own.end());
     EXPECT_EQ(dialog(*brann), expected);
 
-    ASSERT_TRUE(brann->send(withChannel(0x98, 10)));
-    EXPECT_EQ(brann->waitFor(startsWith(0xAC)), BodyWriter().u8(0xAC).u16(10).str("Aldric's Channel").body());
+    joinChannel(*brann, 10, "Aldric's Channel");
     ASSERT_TRUE(brann->send(sayIn(5, 10, "thanks")));
-    const Body line = aldric->waitFor(said("Brann", 5, "thanks"));
-    Speech speech;
-    ASSERT_TRUE(readSpeech(line, speech));
-    EXPECT_EQ(speech.channel, 10);
+    hearsInChannel(*aldric, 10, "Brann", 5, "thanks");
 
     // The owner closes it: the guest's client closes the owner's channel id.
     ASSERT_TRUE(aldric->send(withChannel(0x99, 10)));
@@ -370,4 +510,40 @@
     EXPECT_EQ(brann->waitFor(startsWith(0xB2)), BodyWriter().u8(0xB2).u16(11).str("Brann's Channel").body());
 }
 
+// A guest who leaves hears no more of a private channel, which goes on for
+// the other guest until its owner closes it.
+TEST_F(TalkServerTest, APrivateChannelGoesOnWhenOneOfTwoGuestsLeaves)
+{
+    start();
+    auto aldric = login(ALDRIC);
+    auto brann = login(BRANN);
+    auto quill = login(QUILL);
+
+    ASSERT_TRUE(aldric->send(BodyWriter().u8(0xAA).body()));
+    EXPECT_EQ(aldric->waitFor(startsWith(0xB2)), BodyWriter().u8(0xB2).u16(10).str("Aldric's Channel").body());
+
+    struct Guest {
+        Client* client;
+        std::string name;
+    };
+    const Guest guests[] = {{brann.get(), "Brann"}, {quill.get(), "Gamemaster Quill"}};
+    for (const Guest& guest : guests) {
+        ASSERT_TRUE(aldric->send(withName(0xAB, guest.name)));
+        guest.client->waitFor(textMessage(22, "Aldric invites you to his private channel."));
+        aldric->waitFor(textMessage(22, guest.name + " has been invited."));
+        joinChannel(*guest.client, 10, "Aldric's Channel");
+    }
+    ASSERT_TRUE(aldric->send(sayIn(5, 10, "welcome, both")));
+    for (const Guest& guest : guests)
+        hearsInChannel(*guest.client, 10, "Aldric", 5, "welcome, both");
+
+    leaveChannel(*brann, 10);
+    ASSERT_TRUE(aldric->send(sayIn(5, 10, "just the two of us")));
+    hearsInChannel(*quill, 10, "Aldric", 5, "just the two of us");
+    EXPECT_FALSE(brann->heard(said("Aldric", 5, "just the two of us")));
+
+    ASSERT_TRUE(aldric->send(withChannel(0x99, 10)));
+    EXPECT_EQ(quill->waitFor(startsWith(0xB3)), BodyWriter().u8(0xB3).u16(10).body());
+}
+
 } // namespace
